The squad selection tests check formation changes, player exchanges, the in-match substitution limit and the cancelling of an opened half for the home side only. The away side has its own picker, rows, popup id and pitch, so a mistake in its handling of these four would go unnoticed. Run those four cases for a user on either side, with every existing home check kept and failures reported per side. They should also show that exchanging players leaves the opponent's selection alone, and that cancelling brings back the whole selection, not just the two exchanged men.

The four cases I am changing all fix the side to the literal 0. The formation test reads `SquadSelect_GetSideFormation(0)`, the exchange test works on `Pick(0)` with `SquadSelect_ActivateRow(0, ...)`, and the two in-match tests act on the home half. Side 1 appears in them only as the side that refuses a formation change, counts as done, or closes unchanged.

That matters because the screen's interface is indexed by side throughout. Each side has its own picker, its own row and column gadgets, and its own cancel popup: `SQUADSELECT_POPUP_CANCEL_HOME` is 1 and `SQUADSELECT_POPUP_CANCEL_AWAY` is 2. The byte that opens a half also differs by side. If an exchange started on the away side landed in the home picker, none of these four tests would fail.

The expectations carry over by symmetry, because the functions take the side as an argument and the header describes the same behaviour for both. I have not read the implementation behind them, so the away results are an inference from that interface. The one point that deserves a look when the tests run is the restore after a cancelled away half, since it probably depends on the away pitch closing just as the home one does.

I could wrap each body in a loop over the two sides. These tests change a lot of state, though: picks are swapped, suspension marks are set, and a half is cancelled. A second pass would start from whatever the first one left behind, and a failure would not say which side broke unless every check carried a message. A parameterised fixture gives each side a fresh `SetUp` and a result of its own.

So I derive `SquadSelectSideTest` from the existing fixture and add `::testing::WithParamInterface<int>`. Its `SetUp` runs the base one, puts a user on `side` and hands `other` to the computer. The members are initialised from `GetParam()`, which GoogleTest makes available before the test object is constructed, and `other` is declared after `side` so that the initialisation order is right.

For the port I use the side's own number, so home plays on port 0 and away on port 1. For home this is what the tests rely on today. The two in-match tests already put the away user on port 1, so the new arrangement introduces no unusual wiring. It also means the port argument of `SquadSelect_InputFilter` can simply be `side` or `other`.

The two in-match tests also begin with the same steps. Both set a user on the away side, open the screen, confirm both sides, go back to "Base" and open again with the in-match option. I move that into `OpenInMatch`, which takes the opened word. It sets both users explicitly, because in the new fixture one of the two sides would otherwise belong to the computer.

The opened word is where a mechanical replacement of 0 by `side` would go wrong. The substitution test calls `Open(1, 1)`, and that 1 is the home byte of the word. Byte 1 belongs to the away side, so the value has to be `1 << (8 * side)`. For home it is still 1, and for away it becomes 0x0100. The checks that the requested half is opened, and that the other is not opened but is done, then hold the two bytes apart.

Take the cancel test as an example. Today, back on port 1 closes the unchanged away half, entries 1 and 2 of the home pick are swapped, and back on port 0 must give popup id 1. With the parameter at 0 the same calls and values result. With it at 1, back on port 0 closes the home half, the swap happens in the away pick, and back on port 1 must give popup id 2. Answer 1 then has to mark side 1 as cancelled and done, and `pitch[1]` is the panel set to closed before the frame.

The exchange test shows the same thing with picks. Activating rows 0 and 4 leaves `keeperIndex` at 4 in the home picker, and the new run expects 4 in the away picker as well. On its own that would not reveal an exchange that also disturbed the opponent, so I take the other side's sixteen entries before anything is activated and compare them at the end.

To compare a whole selection I add `Entries`, which returns a `std::array` holding the eleven followed by the five substitutes. An array can be compared with a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The cancel test uses it too: at present it looks only at entries 1 and 2 after the restore, so a backup that got any other slot wrong would pass. The existing checks on those two entries stay, since they name the men that were exchanged.

The formation test needs little beyond the index. The expected place of row 5 comes from `SquadSelect_RowPoint`, so passing `side` brings in the mirrored coordinates for the away side without any new numbers. The last part still asks that the computer's side ignores a change, now against `other`, which means the home side is tested as the computer's for once. The check on the formation text stays and applies to `formation[side]`.

No home check is lost, because the parameter value 0 repeats the calls and expectations these tests have now. What does change is their reported names: they move to the new suite and end in Home or Away, which a test filter written for the old names would notice. I give the instances those names instead of the default indices, so that a failing run says at once which side is at fault.

Besides the parameterisation, the tests pin down two things. An exchange on one side must leave all sixteen entries of the other as they were, and a cancelled half must give back exactly the entries it had when it was opened, with the other side's entries equally untouched. Both follow from each side having its own picker and from the backup that the cancel test already expects to be restored. I add no expectation about how the gadgets look after the restore, because the present test makes no statement about that either.

@@ -1,6 +1,7 @@
 // The squad selection on a world of two clubs: the formation table, the row
 // layout and its neighbour links, exchanges, the confirmations before a
-// match and the halves during one.
+// match and the halves during one. The formation change, the exchanges and the
+// halves are checked for a user on the home side and for one on the away side.
 #include "game/common/Tweak.h"
 #include "game/data/Competition.h"
 #include "game/data/GameData.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -163,7 +166,26 @@
         SquadSelect_SetOptions(options);
         ASSERT_EQ(ScreenStack_Push("SquadSelect"), screen);
     }
+    // The match part needs a selection confirmed before it, so the screen first runs through as it
+    // would before kick-off, with a user on both sides, then opens again with the in-match option.
+    void OpenInMatch(int opened)
+    {
+        SetHuman(0, 0);
+        SetHuman(1, 1);
+        Open(0);
+        SquadSelect_ConfirmSide(0);
+        SquadSelect_ConfirmSide(1);
+        ScreenStack_GoBack("Base");
+        Open(1, opened);
+    }
     SquadPick *Pick(int side) { return FrontEnd_GetSquadPick(side); }
+    // The eleven followed by the five substitutes, to compare a whole selection at once.
+    std::array<int32_t, SQUADSELECT_ROWS> Entries(int side)
+    {
+        std::array<int32_t, SQUADSELECT_ROWS> entries = {};
+        for (int i = 0; i < SQUADSELECT_ROWS; i++) entries[(size_t)i] = SquadPick_GetEntry(Pick(side), i);
+        return entries;
+    }
     TestClubWorld world;
     ScreenSet screens;
     SelectableButton *ok[2] = {};
@@ -172,6 +194,21 @@
     TextBox *formation[2] = {};
     SelectableButton *bars[2][4] = {};
     Screen *screen = nullptr;
+};
+
+// The same competition with the user on the side given by the parameter and the computer on the
+// other one. OpenInMatch puts a user on both.
+class SquadSelectSideTest : public SquadSelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SquadSelectTest::SetUp();
+        // The user plays on the port with the side's own number.
+        SetHuman(side, side);
+        SetHuman(other, -1);
+    }
+    const int side = GetParam();
+    const int other = 1 - side;
 };
 
 TEST(SquadSelectTables, FormationsCycleThroughTheirNames)
@@ -309,71 +346,74 @@
     EXPECT_TRUE(bars[1][1]->IsHidden());
 }
 
-TEST_F(SquadSelectTest, TheFormationChangeCyclesAndMovesTheRows)
-{
-    Open();
-    const int before = SquadSelect_GetSideFormation(0);
-    const int32_t keeper = SquadPick_GetEntry(Pick(0), 0);
-    SquadSelect_ChangeFormation(0);
-    const int after = SquadSelect_GetSideFormation(0);
+TEST_P(SquadSelectSideTest, TheFormationChangeCyclesAndMovesTheRows)
+{
+    Open();
+    const int before = SquadSelect_GetSideFormation(side);
+    const int32_t keeper = SquadPick_GetEntry(Pick(side), 0);
+    SquadSelect_ChangeFormation(side);
+    const int after = SquadSelect_GetSideFormation(side);
     // The step must also reach the pick, since the formation is kept there as well as on the
     // screen. Entry 0 stays the same man through the change.
     EXPECT_EQ(after, SquadSelect_NextFormation(before));
-    EXPECT_EQ(SquadPick_GetFormation(Pick(0)), after);
-    EXPECT_EQ(SquadPick_GetEntry(Pick(0), 0), keeper);
+    EXPECT_EQ(SquadPick_GetFormation(Pick(side)), after);
+    EXPECT_EQ(SquadPick_GetEntry(Pick(side), 0), keeper);
     // Row 5 stands for the others: its x must already be the one of the new formation, without
     // entering the screen again.
-    const SquadSelectPoint p = SquadSelect_RowPoint(0, after, 5, kPitchW, kPitchH);
-    EXPECT_FLOAT_EQ(SquadSelect_GetRow(0, 0, 5)->x, p.x);
-    EXPECT_NE(std::strstr(formation[0]->GetText(), ": "), nullptr);
+    const SquadSelectPoint p = SquadSelect_RowPoint(side, after, 5, kPitchW, kPitchH);
+    EXPECT_FLOAT_EQ(SquadSelect_GetRow(side, 0, 5)->x, p.x);
+    EXPECT_NE(std::strstr(formation[side]->GetText(), ": "), nullptr);
     // The computer's side cannot change.
-    const int away = SquadSelect_GetSideFormation(1);
-    SquadSelect_ChangeFormation(1);
-    EXPECT_EQ(SquadSelect_GetSideFormation(1), away);
-}
-
-TEST_F(SquadSelectTest, ExchangesSwapEntriesAndTheCaptainFollows)
-{
-    Open();
-    SquadPick *p = Pick(0);
+    const int computers = SquadSelect_GetSideFormation(other);
+    SquadSelect_ChangeFormation(other);
+    EXPECT_EQ(SquadSelect_GetSideFormation(other), computers);
+}
+
+TEST_P(SquadSelectSideTest, ExchangesSwapEntriesAndTheCaptainFollows)
+{
+    Open();
+    SquadPick *p = Pick(side);
+    // Compared at the end: none of the exchanges may reach the opponent's selection.
+    const auto opponents = Entries(other);
     const int32_t a = SquadPick_GetEntry(p, 0), b = SquadPick_GetEntry(p, 4);
     // The arguments are side, list and row, with list 0 for the eleven and 1 for the substitutes.
     // The first call holds the row and shows the arrows, the second one swaps the two entries and
     // lets go.
-    SquadSelect_ActivateRow(0, 0, 0);
-    EXPECT_EQ(SquadSelect_GetPickRow(0), 0);
-    EXPECT_FALSE(arrows[0]->IsHidden());
-    SquadSelect_ActivateRow(0, 0, 4);
+    SquadSelect_ActivateRow(side, 0, 0);
+    EXPECT_EQ(SquadSelect_GetPickRow(side), 0);
+    EXPECT_FALSE(arrows[side]->IsHidden());
+    SquadSelect_ActivateRow(side, 0, 4);
     EXPECT_EQ(SquadPick_GetEntry(p, 0), b);
     EXPECT_EQ(SquadPick_GetEntry(p, 4), a);
     EXPECT_EQ(p->keeperIndex, 4); // the man who started in slot 0
-    EXPECT_TRUE(arrows[0]->IsHidden());
-    EXPECT_EQ(SquadSelect_GetPickRow(0), -1);
+    EXPECT_TRUE(arrows[side]->IsHidden());
+    EXPECT_EQ(SquadSelect_GetPickRow(side), -1);
     // The same row twice drops the pick.
-    SquadSelect_ActivateRow(0, 0, 3);
+    SquadSelect_ActivateRow(side, 0, 3);
     // Entry 4 is checked again below, to show that dropping a pick swaps nothing.
-    SquadSelect_ActivateRow(0, 0, 3);
-    EXPECT_EQ(SquadSelect_GetPickRow(0), -1);
+    SquadSelect_ActivateRow(side, 0, 3);
+    EXPECT_EQ(SquadSelect_GetPickRow(side), -1);
     EXPECT_EQ(SquadPick_GetEntry(p, 4), a);
     // A substitute comes on for one of the eleven.
     const int32_t sub = SquadPick_GetEntry(p, 11 + 2), starter = SquadPick_GetEntry(p, 7);
-    SquadSelect_ActivateRow(0, 1, 2);
-    SquadSelect_ActivateRow(0, 0, 7);
+    SquadSelect_ActivateRow(side, 1, 2);
+    SquadSelect_ActivateRow(side, 0, 7);
     EXPECT_EQ(SquadPick_GetEntry(p, 7), sub);
     EXPECT_EQ(SquadPick_GetEntry(p, 13), starter);
     // Two substitutes swap order.
     const int32_t s0 = SquadPick_GetEntry(p, 11), s1 = SquadPick_GetEntry(p, 12);
-    SquadSelect_ActivateRow(0, 1, 0);
-    SquadSelect_ActivateRow(0, 1, 1);
+    SquadSelect_ActivateRow(side, 1, 0);
+    SquadSelect_ActivateRow(side, 1, 1);
     EXPECT_EQ(SquadPick_GetEntry(p, 11), s1);
     EXPECT_EQ(SquadPick_GetEntry(p, 12), s0);
     // Anyone with a dismissal state is never exchanged.
     SquadPick_SetSuspension(p, 14, 1);
     const int32_t suspended = SquadPick_GetEntry(p, 14), held = SquadPick_GetEntry(p, 2);
-    SquadSelect_ActivateRow(0, 1, 3);
-    SquadSelect_ActivateRow(0, 0, 2);
+    SquadSelect_ActivateRow(side, 1, 3);
+    SquadSelect_ActivateRow(side, 0, 2);
     EXPECT_EQ(SquadPick_GetEntry(p, 14), suspended);
     EXPECT_EQ(SquadPick_GetEntry(p, 2), held);
+    EXPECT_EQ(Entries(other), opponents);
 }
 
 TEST_F(SquadSelectTest, AnInjuredStarterStopsTheConfirmationWithAPopupAtItsSide)
@@ -464,28 +504,22 @@
     EXPECT_EQ(screen->FindPanel("AwayPlyrs")->hitTestable, 1);
 }
 
-TEST_F(SquadSelectTest, InAMatchAFourthSubstitutionAndAReturnAreRefused)
-{
-    SetHuman(1, 1);
-    // The match part needs a selection confirmed before it, so the screen first runs through as it
-    // would before kick-off, then opens again with the in-match option.
-    Open(0);
-    SquadSelect_ConfirmSide(0);
-    SquadSelect_ConfirmSide(1);
-    ScreenStack_GoBack("Base");
-    Open(1, 1);
-    ASSERT_EQ(SquadSelect_IsSideOpened(0), 1);
-    // The away half was not asked for in the opened word, so it counts as done at once.
-    ASSERT_EQ(SquadSelect_IsSideOpened(1), 0);
-    EXPECT_EQ(SquadSelect_IsSideDone(1), 1);
-    SquadPick *p = Pick(0);
+TEST_P(SquadSelectSideTest, InAMatchAFourthSubstitutionAndAReturnAreRefused)
+{
+    // Only this side's byte of the opened word is set: 1 for home, 0x0100 for away.
+    OpenInMatch(1 << (8 * side));
+    ASSERT_EQ(SquadSelect_IsSideOpened(side), 1);
+    // The other half was not asked for in the opened word, so it counts as done at once.
+    ASSERT_EQ(SquadSelect_IsSideOpened(other), 0);
+    EXPECT_EQ(SquadSelect_IsSideDone(other), 1);
+    SquadPick *p = Pick(side);
     // A substituted man does not come back.
     SquadPick_SetSubstitutedOff(p, 11, 1);
     const int32_t out = SquadPick_GetEntry(p, 11), starter = SquadPick_GetEntry(p, 6);
     // Substitute row 0 is entry 11, the man just marked as taken off, so the exchange with a
     // starter must change nothing.
-    SquadSelect_ActivateRow(0, 1, 0);
-    SquadSelect_ActivateRow(0, 0, 6);
+    SquadSelect_ActivateRow(side, 1, 0);
+    SquadSelect_ActivateRow(side, 0, 6);
     EXPECT_EQ(SquadPick_GetEntry(p, 6), starter);
     EXPECT_EQ(SquadPick_GetEntry(p, 11), out);
     // Three made: a named substitute may not come on.
@@ -494,52 +528,57 @@
     // Entries 11 to 13 are now marked as taken off. Entry 14 has not been used, so it is the count
     // of three that refuses him.
     const int32_t named = SquadPick_GetEntry(p, 14);
-    SquadSelect_ActivateRow(0, 1, 3);
-    SquadSelect_ActivateRow(0, 0, 6);
+    SquadSelect_ActivateRow(side, 1, 3);
+    SquadSelect_ActivateRow(side, 0, 6);
     EXPECT_EQ(SquadPick_GetEntry(p, 14), named);
     EXPECT_EQ(SquadPick_GetEntry(p, 6), starter);
-    SquadSelect_FillRows(0);
+    SquadSelect_FillRows(side);
     // The states change when the rows are filled again. Row 4 is entry 15, which this test never
     // touched, yet it is disabled because no substitution is left.
-    EXPECT_EQ(SquadSelect_GetRow(0, 1, 4)->GetState(), GADGET_STATE_DISABLED);
-}
-
-TEST_F(SquadSelectTest, InAMatchBackClosesOrAsksAndCancelRestoresTheBackup)
-{
-    SetHuman(1, 1);
-    Open(0);
-    SquadSelect_ConfirmSide(0);
-    SquadSelect_ConfirmSide(1);
-    ScreenStack_GoBack("Base");
-    Open(1, 0x0101);
-    SquadPick *p = Pick(0);
+    EXPECT_EQ(SquadSelect_GetRow(side, 1, 4)->GetState(), GADGET_STATE_DISABLED);
+}
+
+TEST_P(SquadSelectSideTest, InAMatchBackClosesOrAsksAndCancelRestoresTheBackup)
+{
+    const int question = side == 0 ? SQUADSELECT_POPUP_CANCEL_HOME : SQUADSELECT_POPUP_CANCEL_AWAY;
+    OpenInMatch(0x0101);
+    SquadPick *p = Pick(side);
+    const auto own = Entries(side), opponents = Entries(other);
     // Unchanged: back closes the half at once.
-    EXPECT_EQ(SquadSelect_InputFilter(screen, 1, SCREENINPUT_BACK), 0);
-    EXPECT_EQ(SquadSelect_IsSideDone(1), 1);
-    EXPECT_EQ(SquadSelect_GetSidePopupId(1), 0);
+    EXPECT_EQ(SquadSelect_InputFilter(screen, other, SCREENINPUT_BACK), 0);
+    EXPECT_EQ(SquadSelect_IsSideDone(other), 1);
+    EXPECT_EQ(SquadSelect_GetSidePopupId(other), 0);
     // Changed: back asks; "No" gives the panel back, "Yes" drops the changes.
     const int32_t a = SquadPick_GetEntry(p, 1), b = SquadPick_GetEntry(p, 2);
-    SquadSelect_ActivateRow(0, 0, 1);
-    SquadSelect_ActivateRow(0, 0, 2);
+    SquadSelect_ActivateRow(side, 0, 1);
+    SquadSelect_ActivateRow(side, 0, 2);
     ASSERT_EQ(SquadPick_GetEntry(p, 1), b);
-    EXPECT_EQ(SquadSelect_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
-    EXPECT_EQ(SquadSelect_GetSidePopupId(0), SQUADSELECT_POPUP_CANCEL_HOME);
+    EXPECT_EQ(SquadSelect_InputFilter(screen, side, SCREENINPUT_BACK), 0);
+    EXPECT_EQ(SquadSelect_GetSidePopupId(side), question);
     // Back again closes the question.
-    EXPECT_EQ(SquadSelect_InputFilter(screen, 0, SCREENINPUT_BACK), 0);
-    EXPECT_EQ(SquadSelect_GetSidePopupId(0), 0);
-    EXPECT_EQ(SquadSelect_IsSideDone(0), 0);
+    EXPECT_EQ(SquadSelect_InputFilter(screen, side, SCREENINPUT_BACK), 0);
+    EXPECT_EQ(SquadSelect_GetSidePopupId(side), 0);
+    EXPECT_EQ(SquadSelect_IsSideDone(side), 0);
     // The question was closed by the second back, so it is asked again before it is answered.
-    SquadSelect_InputFilter(screen, 0, SCREENINPUT_BACK);
+    SquadSelect_InputFilter(screen, side, SCREENINPUT_BACK);
     // The result 1 stands for "Yes". The side is cancelled and done at once, but its entries are
     // put back later, on a frame.
-    SquadSelect_OnPopupResult(screen, SQUADSELECT_POPUP_CANCEL_HOME, 1);
-    EXPECT_EQ(SquadSelect_IsSideCancelled(0), 1);
-    EXPECT_EQ(SquadSelect_IsSideDone(0), 1);
+    SquadSelect_OnPopupResult(screen, question, 1);
+    EXPECT_EQ(SquadSelect_IsSideCancelled(side), 1);
+    EXPECT_EQ(SquadSelect_IsSideDone(side), 1);
     // Once the pitch has closed the backup is back.
-    pitch[0]->state = PANELITEM_CLOSED;
+    pitch[side]->state = PANELITEM_CLOSED;
     SquadSelect_OnFrame(screen);
     EXPECT_EQ(SquadPick_GetEntry(p, 1), a);
     EXPECT_EQ(SquadPick_GetEntry(p, 2), b);
-}
+    // The backup covers all sixteen men, and the other half keeps its own.
+    EXPECT_EQ(Entries(side), own);
+    EXPECT_EQ(Entries(other), opponents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquadSelectSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
 
 } // namespace
